Names that HTTP and DNS define as case-insensitive are matched here only in one exact spelling. A listen address of "LOCALHOST:8080" is refused, "bearer" in lower case is not recognised as the authorization scheme, and "Application/JSON" or a Host of "LocalHost:8080" fails its check. Clients and users who write these correctly are turned away for no good reason. Accept any letter case for the localhost name, the Bearer scheme, the JSON media type, the origin and the Host. A listen address should report the name as "localhost" however it was typed. Tokens must stay case-sensitive.

The checks on listen addresses and headers all use plain equality. `parseListenAddress` and `isLoopback` compare the host with `u"localhost"`, `presentedToken` compares the start of the Authorization header with "Bearer ", and `sameOrigin` and `hostAllowed` compare substrings with `==`. Each of these accepts one spelling. Yet authorization schemes, media types, URL schemes and host names are all case-insensitive by their own standards, so a correct client can send something that these functions do not recognise.

The listen address shows the effect most directly. For "LOCALHOST:8080" the port parses as 8080, but the host "LOCALHOST" differs from `u"localhost"`, so the condition goes on to ask `QHostAddress`, which finds no IP literal in it. The result is `std::nullopt`, although the name means the same host. With the new check the same text gives a `ListenAddress` with host "localhost" and port 8080.

The Authorization header behaves in a similar way. With "bearer abc" and an empty cookie, the prefix comparison fails, the function moves on to the cookie, and the caller receives an empty view. To the client this looks like a missing token rather than a matter of spelling. Once the scheme is matched in any case, the same header gives "abc".

I want one definition of "same name" for all of this, rather than a separate lowering step in each function. A small helper, `sameName`, compares two views with ASCII letters folded. A second one, `takeName`, removes a matching prefix from a view and reports whether it was there. The present code repeats the pattern of comparing `substr(0, n)` and then taking `substr(n)` for the bearer prefix, the origin scheme and the host name, so `takeName` replaces that pattern as well as adding the folding.

The folding covers only 'A' to 'Z'. The file already includes `<cctype>`, but `std::tolower` depends on the C locale, and these comparisons should not change with it. For the `QString` hosts, Qt's own case-insensitive comparison follows Unicode folding, under which a few non-ASCII letters equal ASCII ones. Converting with `toStdString()` and using `sameName` keeps the rule identical for the listen address and the headers. The conversion costs a short string, which does not matter here.

`parseListenAddress` should also return the name in lower case instead of keeping the typed spelling. The host goes on to other code, since the server passes its configured host to both `isLoopback` and `hostAllowed`. Other code probably compares it with "localhost" too, and that code should not have to learn about case. Calling `toLower()` only after `isLocalhost` has matched leaves IP literals as they were typed. I give `isLoopback` the same comparison, because it takes a plain `QString` that need not have come through the parser.

In `presentedToken` only the scheme is folded. The rest of the header still goes through `withoutBlanks` and is returned as a view of the bytes that were sent, so "BEARER AbC" gives "AbC" and not "abc". That distinction matters because a token's letter case is part of its value. The cookie search is left alone for a similar reason: cookie names are case-sensitive, and the existing comment says that the name has to equal `cookieName`.

One consequence deserves attention. A request that carries both "bearer abc" and a matching cookie gives the cookie's value today, because the header is not recognised. It will give "abc" instead. This is the precedence that "Bearer abc" already has, so the two spellings now behave alike, and I consider that the right result.

In `sameOrigin`, the media type check compares the first sixteen characters, which is the length of "application/json". Using `takeName` keeps it a prefix check, so "Application/JSON; charset=utf-8" passes and so does the lower-case form with the same parameter. It also makes the number 16 unnecessary. I leave the `fetchSite` comparison exact, because its values are fixed lower-case tokens that browsers write themselves, not names that a person or a client library spells.

For the origin, the scheme is taken off in any case and the remainder is compared with the Host header through `sameName`. With an origin of "http://LocalHost:8080" and a Host of "localhost:8080", the present loop finds the scheme but then compares "LocalHost:8080" with "localhost:8080" and returns false. With the folding, it returns true. An origin on port 9090 still fails against that Host, because the digits differ. The early refusal of an empty origin or an empty host stays where it is.

`hostAllowed` has two conditions, one for the bare name and one for the name followed by the port. After `takeName` these become a single question: the remainder must be empty or equal to `portText`. For port 8080, "localhost" and "localhost:8080" pass as they do now, "LOCALHOST:8080" begins to pass, and "localhost:9090" remains refused. A Host such as "localhostx" also remains refused, because its remainder "x" is neither empty nor the port. A copy of `host` is needed inside the loop, since `takeName` shortens the view that it is given and the next name has to start from the whole header.

The tests should pin down both sides of the rule. On the accepting side I would cover "LOCALHOST:8080" parsing to the host "localhost", "bearer abc" giving "abc", a mixed-case media type with a charset, a mixed-case origin, and "LOCALHOST:8080" as a Host on port 8080. On the refusing side I would cover a token whose letters differ only in case, which must not match, and a Host with the wrong port. A case with both a lower-case "bearer" header and a cookie would fix the precedence. The function signatures stay the same, so callers need no adjustment.

@@ -1,17 +1,53 @@
 /*
  * Parses listen addresses and judges a request from its headers alone: which token it presents,
  * whether that token matches and looks random enough, whether a browser sent it from this server's
- * page, and whether its Host names this server. No function keeps state.
+ * page, and whether its Host names this server. Scheme, media type and host names match in any
+ * case of their ASCII letters; tokens and cookie names match only as they are written. No function
+ * keeps state.
  */
 #include "labview/access.h"
 #include "labview/request_scan.h"
 
 #include <QHostAddress>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
 namespace labview {
+
+namespace {
+
+// Folds ASCII letters only and asks no locale, so every other byte keeps its value.
+char lowered(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether two names are equal when the case of their ASCII letters does not count. Not for
+// tokens: sameToken compares those.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Takes name off the front of text when text starts with it in any case, and says whether it
+// did. Otherwise text stays as it is.
+bool takeName(std::string_view &text, std::string_view name)
+{
+    if (!sameName(text.substr(0, name.size()), name))
+        return false;
+    text.remove_prefix(name.size());
+    return true;
+}
+
+bool isLocalhost(const QString &host)
+{
+    return sameName(host.toStdString(), "localhost");
+}
+
+} // namespace
 
 std::optional<ListenAddress> parseListenAddress(const QString &text)
 {
@@ -29,22 +65,26 @@
     const int port = text.mid(colon + 1).toInt(&ok);
     if (!ok || port < 0 || port > 65535 || host.isEmpty())
         return std::nullopt;
-    // Apart from "localhost", a host must be an IP literal.
-    if (host != u"localhost" && QHostAddress(host).isNull())
+    // "localhost" is taken in any case and handed on in lower case, so whoever compares the
+    // result sees one spelling. Any other host must be an IP literal.
+    if (isLocalhost(host))
+        host = host.toLower();
+    else if (QHostAddress(host).isNull())
         return std::nullopt;
     return ListenAddress{host, port};
 }
 
 bool isLoopback(const QString &host)
 {
-    return host == u"localhost" || QHostAddress(host).isLoopback();
+    return isLocalhost(host) || QHostAddress(host).isLoopback();
 }
 
 std::string_view presentedToken(const Credentials &c)
 {
-    constexpr std::string_view bearer = "Bearer ";
-    if (c.authorization.substr(0, bearer.size()) == bearer)
-        return withoutBlanks(c.authorization.substr(bearer.size()));
+    // The scheme is read in any case. The token after it keeps the case it was sent in.
+    std::string_view sent = c.authorization;
+    if (takeName(sent, "Bearer "))
+        return withoutBlanks(sent);
     std::string_view rest = c.cookie;
     // Cookie pairs are split at ';' and trimmed. The first pair whose name equals cookieName gives
     // the value; when none matches, an empty view is returned.
@@ -100,15 +140,20 @@
 {
     if (!c.fetchSite.empty() && c.fetchSite != "same-origin")
         return false;
-    // Sixteen characters cover "application/json", so a charset parameter after it still passes.
-    if (c.contentType.substr(0, 16) != "application/json")
+    // The media type is read in any case. Only the start is compared, so a charset parameter
+    // after it still passes.
+    std::string_view type = c.contentType;
+    if (!takeName(type, "application/json"))
         return false;
     // A browser names the origin of every POST; only a page of this host may act.
     if (c.origin.empty() || c.host.empty())
         return false;
-    for (std::string_view scheme : {"http://", "https://"})
-        if (c.origin.substr(0, scheme.size()) == scheme && c.origin.substr(scheme.size()) == c.host)
+    // Scheme and host are read in any case; a port has to be the same in both.
+    for (std::string_view scheme : {"http://", "https://"}) {
+        std::string_view originHost = c.origin;
+        if (takeName(originHost, scheme) && sameName(originHost, c.host))
             return true;
+    }
     return false;
 }
 
@@ -119,11 +164,10 @@
         listenHost.contains(u':') ? "[" + listenHost.toStdString() + "]" : listenHost.toStdString();
     for (std::string_view name : {std::string_view("127.0.0.1"), std::string_view("localhost"),
                                   std::string_view("[::1]"), std::string_view(listening)}) {
-        if (host == name)
-            return true;
-        // A name passes alone or with this server's port: for port 8080, "localhost:8080" passes
-        // and "localhost:9090" does not.
-        if (host.substr(0, name.size()) == name && host.substr(name.size()) == portText)
+        // A name passes in any case, alone or with this server's port: for port 8080,
+        // "localhost:8080" and "LOCALHOST:8080" pass and "localhost:9090" does not.
+        std::string_view rest = host;
+        if (takeName(rest, name) && (rest.empty() || rest == portText))
             return true;
     }
     return false;
